CTextureCache::Flush is all or nothing: it takes every entry off every page, so locked textures lose their positions and textures already used this frame lose the page they are about to be drawn from. Callers who only want to clear out stale textures have no way to say so. Let the flags argument also accept 2, which leaves locked entries where they are, and 4, which leaves entries used since the last Refresh; the two can be combined with each other and with 1. Usage counts are wiped only for entries taken off. Calls passing 0 or 1 must behave as they do today.

Flush walks the entry list of every page, calls ReleaseEntry on each entry, sets the page's mEntries to null and then calls SetFlags(0) on the page. The only choice a caller has is the value 1 in flags, which adds ZeroUsage for each entry. Nothing in the loop looks at md_Flags, so a locked entry and one that is needed in the current frame are treated exactly like one that nobody has touched for a long time.

That hurts in two cases. A lock is a request to keep a texture in its position, and a flush ignores it. An entry used this frame is worse off, because Flush does not put anything on mPending. Once such an entry has been released, it probably stays without a page until something prepares it again, which may not happen before the frame is drawn. A caller who wants to drop only old textures therefore has to accept both losses.

The natural place for the choice is the flags argument that Flush already takes. It is a uint32_t of which only the value 1 is tested, and the tests call it as Flush(1), so plain numbers are how callers use it today. I give 2 the meaning of keeping locked entries and 4 the meaning of keeping used ones. A separate method would need a declaration in the header and would repeat the same page walk, so extending flags is both smaller and easier to combine.

I give the three values names inside the file's anonymous namespace, so that the tests in Flush read clearly. Callers still pass the numbers, and for that reason the comment above Flush has to spell out what 1, 2 and 4 do. Flush translates the two keep values into a mask of TEFLAG_LOCKED and TEFLAG_USED, and an entry stays if it carries any flag in that mask. With both values given, an entry that is locked or used stays; it does not have to be both.

The present loop cannot simply skip an entry. It reads next, clears e->mNext and nulls the list head once the walk is over, which is only right when everything leaves. If some entries stay, each released one has to be unhooked from between its neighbours. I walk by the address of the link instead: a kept entry advances the address to its own mNext, and a released entry has its successor written into the current address. The first entry then needs no special case, and the kept entries stay in the order they had.

Close contains the same walk, with ZeroUsage always applied. I do not want two different ways of emptying a page side by side, so the walk becomes one helper that both functions call. Close passes an empty mask and asks for the counts to be wiped. With a mask of 0 the keep test can never succeed, so every entry is unhooked, released and zeroed, and the list head ends as null, just as it does now. The handling of mPending after the loop in Close stays as it stands.

Page flags need care. SetFlags(0) is right for a page that has become empty, but on a page that still holds a locked entry it would erase PAGEFLAG_POSITION_LOCKED, and the page could then be reused although the entry's lock is meant to hold. Keeping the entry while dropping the page's flag would make the new option nearly worthless. So a page with entries left goes through CalcUsage, which measures the page from its current list and sets the flags to match, while an empty page still gets SetFlags(0).

I considered leaving the flags of such a page untouched, which would be simpler. That would be wrong in the other direction: if the only locked or wrapping entry leaves under the value 4, the page would go on carrying a flag that no remaining entry justifies. Deriving the flags from what is left covers both directions.

As an example, take one page whose list is B, C, A, where A is locked but unused this frame, B is used this frame and not locked, and C is neither. Today Flush(0) releases all three and clears the page's flags, and Flush(2), Flush(4) and Flush(6) do exactly the same because those values are never tested. Afterwards Flush(0) still releases all three. Flush(2) leaves only A, Flush(4) leaves only B, and Flush(6) leaves B followed by A, with C unhooked from between them.

Combined with 1, the wipe applies to the entries that leave. For the same page Flush(7) zeroes the counts of C and leaves those of A and B alone. That seems the sensible reading, since an entry that keeps its place should also keep the history that says how much it is used. The value 4 depends on when it is given: the used mark probably lasts until the next Refresh clears it, so a flush directly after Refresh with 4 alone keeps nothing. The comment therefore describes those entries as used since the last Refresh.

One compatibility point still has to be checked. A caller that passes some larger number today, for instance all bits set, would suddenly keep entries. The calls I know of pass 1, and I expect the rest of the game to pass 0 or 1, but a search for other values is worth the minute it takes.

A test should build a page with the B, C, A list and pin down which entries remain, their order, and that C ends with a null mNext for each of the values 2, 4 and 6. It should check that a page keeping a locked entry still reports IsPositionLocked and that a page left empty has its flags cleared. Finally it should check that 1 together with a keep value zeroes the counts of released entries only, and that Flush(0) and Flush(1) still leave mEntries null on every page.

@@ -4,7 +4,8 @@
  * holds it, and Execute places the queue. Before placing, SortTextures measures and orders the
  * pages, and SortEntries cuts down queued entries when room is short; the second relies on the
  * areas summed by the first. Entries hang in a list on their page or in mPending, both through
- * mNext, so an entry can be in only one of them.
+ * mNext, so an entry can be in only one of them. Flush takes entries off the pages without freeing
+ * the pages, and can be told to leave locked entries, or those used this frame, in their places.
  */
 #include "engine/draw/texture_cache.h"
 
@@ -42,6 +43,11 @@
 // the nearest, with a single cut-down allowed comes last.
 constexpr SLevel kLevels[12] = {{3, 3}, {3, 2}, {2, 3}, {3, 1}, {2, 2}, {1, 3},
                                 {3, 0}, {2, 1}, {1, 2}, {2, 0}, {1, 1}, {1, 0}};
+
+// What the flags of Flush ask for; the values may be combined.
+constexpr uint32_t kFlushUsage = 0x1;       // wipe the usage counts of the entries taken off
+constexpr uint32_t kFlushKeepLocked = 0x2;  // leave locked entries in place
+constexpr uint32_t kFlushKeepUsed = 0x4;    // leave entries used since the last Refresh in place
 
 int32_t DestArea(const CTextureEntry* e) { return e->mDestWidth * e->mDestHeight; }
 
@@ -69,6 +75,26 @@
   e->mLink = nullptr;
   e->mPageTexture = nullptr;
   e->CalcKey();
+}
+
+// Takes the entries off a page, wiping their usage counts if asked to. An entry with any of the
+// flags in keep stays, and those that stay keep their order and their counts; a keep of 0 empties
+// the page. True when at least one entry is left. The page's own flags are up to the caller.
+bool EmptyPage(CTextureLink* link, uint32_t keep, bool zeroUsage) {
+  // Walks by the address of each link, so that an entry can be unhooked from between two that stay.
+  CTextureEntry** at = &link->mEntries;
+  while (CTextureEntry* e = *at) {
+    if (e->md_Flags & keep) {
+      at = &e->mNext;
+      continue;
+    }
+    // The successor moves up before the entry's own link is cleared, or the rest would be lost.
+    *at = e->mNext;
+    e->mNext = nullptr;
+    ReleaseEntry(e);
+    if (zeroUsage) ZeroUsage(e);
+  }
+  return link->mEntries != nullptr;
 }
 
 // Each band leaves out its lower limit and includes its upper one. A distance outside all four
@@ -269,17 +295,7 @@
 
 int CTextureCache::Close() {
   for (int32_t c = 0; c < SURFACESIZES; ++c)
-    for (int32_t i = 0; i < mPageCount[c]; ++i) {
-      CTextureEntry* next;
-      for (CTextureEntry* e = mLinks[c][i]->mEntries; e; e = next) {
-        // Read before the entry's own link is cleared, or the walk would end after one entry.
-        next = e->mNext;
-        e->mNext = nullptr;
-        ReleaseEntry(e);
-        ZeroUsage(e);
-      }
-      mLinks[c][i]->mEntries = nullptr;
-    }
+    for (int32_t i = 0; i < mPageCount[c]; ++i) EmptyPage(mLinks[c][i], 0, true);
   // Queued entries are on no page, so only their mark has to go; with it left on, Prepare would
   // never queue them again.
   for (CTextureEntry* e = mPending; e; e = e->mNext) e->md_Flags &= ~TEFLAG_QUEUED;
@@ -502,20 +518,24 @@
   entry->ResetEntry();
 }
 
-// Empties every page but keeps the pages themselves. Bit 1 of flags also wipes the usage counts,
-// so the entries lose their history.
+// Takes the entries off every page but keeps the pages themselves. These values may be combined in
+// flags: 1 also wipes the usage counts of the entries taken off, so they lose their history; 2
+// leaves locked entries where they are; 4 leaves those used since the last Refresh, which would
+// otherwise have no page until they are prepared again. Without 2 and 4 every page ends up empty.
 void CTextureCache::Flush(uint32_t flags) {
+  uint32_t keep = 0;
+  if (flags & kFlushKeepLocked) keep |= TEFLAG_LOCKED;
+  if (flags & kFlushKeepUsed) keep |= TEFLAG_USED;
+  const bool zeroUsage = (flags & kFlushUsage) != 0;
   for (int32_t c = 0; c < SURFACESIZES; ++c)
     for (int32_t i = 0; i < mPageCount[c]; ++i) {
-      CTextureEntry* next;
-      for (CTextureEntry* e = mLinks[c][i]->mEntries; e; e = next) {
-        next = e->mNext;
-        e->mNext = nullptr;
-        ReleaseEntry(e);
-        if (flags & 1) ZeroUsage(e);
-      }
-      mLinks[c][i]->mEntries = nullptr;
-      mLinks[c][i]->mPage->SetFlags(0);
+      CTextureLink* link = mLinks[c][i];
+      // A page that still holds entries is measured again, so that its flags, the position lock
+      // among them, follow from the entries left on it.
+      if (EmptyPage(link, keep, zeroUsage))
+        link->CalcUsage(0);
+      else
+        link->mPage->SetFlags(0);
     }
 }
 
